The level meter checks leave several documented behaviours unproven. Each test tone is identical in both channels, so a meter that reads one side would pass the level cases. Silence is always digital zero, so the -60 dB limit is untested, and no case divides one silence between two calls, though a comment says such runs are joined. The measured duration is not checked either. Please cover one-sided tones, faint tones on both sides of the limit, silence split between calls, duration, and extreme samples in either channel and of either sign. Existing expectations should stay as they are.

The level meter takes interleaved 16-bit stereo frames and reports peak, loudness, longest silence and duration. The table of cases in the present test checks the first three, and it does so with a narrow kind of signal. What the meter promises in its header is wider than what these cases can prove, so I want to widen the input rather than change any existing expectation.

The main limit is the helper Tone. It computes one value per frame and pushes that value twice, so left and right are always equal. With such input, a meter that looked at the left sample and ignored the right would still find a peak of -20 dB for Tone(1.0, 3276.8), and with a matching divisor it would find an RMS of -23 dB as well. The table cannot tell that meter from a correct one.

I therefore give Tone a form that takes a peak for each channel, and I keep the two-argument form as a forwarder that passes the same peak twice. The rounding and the sine of 0.7 i are unchanged, so the tones that exist today hold the same values as before. A separate generator for one-sided tones would also work, but it would duplicate the loop and the rounding, and the two could drift apart.

A one-sided tone has a predictable level. With Tone(1.0, 3276.8, 0) the peak is still a tenth of full scale, so PeakDb should read -20. Half of all the values are 0, which halves the mean square, so RmsDb should read about -26 instead of -23. This relies on the mean being taken over the samples of both channels, which is how I read the header's description of the loudness as RMS over everything. The implementation should be checked against that reading. I test left and right separately, and then one after the other, where the change of side must not be taken for silence.

The second gap is the silence limit. The header sets it at -60 dB for a window, but each quiet part in the table is exactly 0. Any limit far below the tones would give the same answers, and so would a meter that counted only exact zeros. Two faint tones close this gap. A peak of 100 has an RMS of about -53.3 dB and must count as sound, while a peak of 20 has an RMS of about -67.3 dB and must count as silence.

I choose those two peaks with some distance from the limit on purpose. At kRate a window has only ten frames, and ten frames of this sine do not hold a whole number of cycles, so the RMS of a single window wobbles by a fraction of a decibel around the long-term figure. Rounding to integers adds a little error too. Roughly seven decibels on either side leave both out of play. A test at exactly -60 dB would mostly measure the helper. I also put the hum of peak 20 between two loud tones, because there it has to be measured as a gap of 0.6 s.

The third gap concerns calls. The comment in the loop says that silence runs are joined across calls, yet in the present table each silent stretch arrives in a single call. The gap of 1.5 s is one part, and so are the leading 0.3 s and the trailing 0.7 s. A meter that restarted its run on each call to Add would give the right result for all of them.

The new case feeds 0.405 s and then 0.395 s of silence between two tones of 0.2 s. The first silent part is 405 frames long, so the call ends halfway through a window of ten frames. A correct meter reports 0.8 s, while one that forgets the run between calls would report only about 0.4 s, far outside the tolerance of 0.02 s. The loud tone fills a third of the 1.2 s, which puts the expected RMS at -13.8 dB.

One split at one position is still thin evidence, so a separate test feeds the same stream whole and then in steps of one, three and seven frames. It compares the pieces with the whole instead of using fixed numbers, because the property of interest is independence from the splitting. Peak must match exactly, RmsDb within a tiny tolerance, and LongestSilence and Seconds as equal doubles. The last piece may be shorter than the step, so its length is limited to the frames that remain.

Seconds has no check in the table loop today. I count the frames given to Add and compare the duration with that count divided by kRate. Deriving it from the parts avoids another column in the table, and it also covers the case with nothing added, where the duration should be 0.

The clipping check ends with a single frame that holds 32767 on the left and -32768 on the right. Clipped becomes true if either sample is noticed, so the frame does not show that both are. It also says nothing about the magnitude of -32768, which has no positive counterpart in 16 bits. In a new test, a frame of 0 and -32768 must give a Peak of 32768, and a frame of 0 and 32767 must give 32767. Both set the clipped flag. A frame of 32766 and -32766 must leave it clear, since the header's condition starts at 32767.

I leave the present cases, their order and their tolerances alone, partly because the comment in the loop refers to the third case by position. The new cases go in after the full-scale one. The comment on expected levels has to grow with the table, since it explains where each number comes from. The opening comment should mention the one-sided and near-silent tones. Only the tests need to change, because the header already declares everything that they call.

@@ -3,7 +3,7 @@
  * with its defaults and checked for range and quiet ends. When it loops, its seam and release must
  * be no larger than its ordinary steps. The "pad" sound is downsampled to check that pitch and
  * loop points scale with it. The level meter is fed synthetic stereo tones split over several
- * calls.
+ * calls, some of them in one channel only or close to the level that counts as silence.
  */
 #include <gtest/gtest.h>
 
@@ -84,20 +84,23 @@
 
 constexpr int kRate = 1000;  // Hz: ten frames a measuring window
 
-// Seconds of a stereo sine of the given peak, or of silence for peak 0.
-std::vector<int16_t> Tone(double seconds, double peak)
+// Seconds of a stereo sine with a peak for each channel; a channel of peak 0 is silent.
+std::vector<int16_t> Tone(double seconds, double leftPeak, double rightPeak)
 {
     std::vector<int16_t> frames;
-    // Each frame is peak · sin(0.7 i), rounded and written to both channels, so the vector holds
-    // two values per frame and Add is given size / 2 frames. A peak of 0 gives all-zero frames,
-    // which the cases below expect the meter to count as silence.
+    // Each channel is its peak · sin(0.7 i), rounded, so the vector holds two values per frame and
+    // Add is given size / 2 frames. Two peaks of 0 give all-zero frames, which the cases below
+    // expect the meter to count as silence.
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-        const int16_t value = static_cast<int16_t>(std::lround(peak * std::sin(0.7 * i)));
-        frames.push_back(value);
-        frames.push_back(value);
+        const double wave = std::sin(0.7 * i);
+        frames.push_back(static_cast<int16_t>(std::lround(leftPeak * wave)));
+        frames.push_back(static_cast<int16_t>(std::lround(rightPeak * wave)));
     }
     return frames;
 }
+
+// The same sine in both channels, or silence for peak 0.
+std::vector<int16_t> Tone(double seconds, double peak) { return Tone(seconds, peak, peak); }
 
 TEST(LevelMeter, MeasuresPeakLoudnessAndTheLongestSilenceAcrossCalls)
 {
@@ -105,12 +108,22 @@
     // Expected levels follow from the peak: 3276.8 is a tenth of 32768, giving -20 dB, and a
     // sine's RMS sits 3 dB lower at -23. In the gap case the tone fills 1 s of 2.5 s, taking the
     // RMS about 4 dB lower to -27. 16384 over 0.2 s of 1.2 s gives -6 dB peak and -3 - 6 - 7.8 =
-    // -16.8 dB RMS. Nothing added reads as the -120 floor.
+    // -16.8 dB RMS. Nothing added reads as the -120 floor. A tone in one channel leaves half of all
+    // values at 0, which takes another 3 dB off the RMS. Peaks of 100 and 20 have an RMS of -53.3
+    // and -67.3 dB, on either side of the -60 dB under which a window is silent. The tone of 16384,
+    // at -9 dB RMS, loses 4.8 dB when it fills 0.4 s of 1.2 s and 4 dB when it fills 0.4 s of 1 s.
     const Case cases[] = {
         {"a tone at -20 dB", {Tone(1.0, 3276.8)}, -20.0, -23.0, 0.0},
         {"a gap of 1.5 s between tones", {Tone(0.5, 3276.8), Tone(1.5, 0), Tone(0.5, 3276.8)}, -20.0, -27.0, 1.5},
         {"the longest of two gaps", {Tone(0.3, 0), Tone(0.2, 16384), Tone(0.7, 0)}, -6.0, -16.8, 0.7},
         {"full scale", {Tone(0.2, 32767)}, 0.0, -3.0, 0.0},
+        {"the left channel only", {Tone(1.0, 3276.8, 0)}, -20.0, -26.0, 0.0},
+        {"the right channel only", {Tone(1.0, 0, 3276.8)}, -20.0, -26.0, 0.0},
+        {"one channel after the other", {Tone(0.5, 3276.8, 0), Tone(0.5, 0, 3276.8)}, -20.0, -26.0, 0.0},
+        {"a faint tone that still counts as sound", {Tone(0.5, 100)}, -50.3, -53.3, 0.0},
+        {"a hum that counts as silence", {Tone(0.5, 20)}, -64.3, -67.3, 0.5},
+        {"a hum between tones", {Tone(0.2, 16384), Tone(0.6, 20), Tone(0.2, 16384)}, -6.0, -13.0, 0.6},
+        {"a silence split inside a window", {Tone(0.2, 16384), Tone(0.405, 0), Tone(0.395, 0), Tone(0.2, 16384)}, -6.0, -13.8, 0.8},
         {"nothing at all", {}, -120.0, -120.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -118,10 +131,15 @@
         LevelMeter meter(kRate);
         // Silence runs are joined across calls and the longest counts: in the third case the
         // trailing 0.7 s beats the leading 0.3 s.
-        for (const std::vector<int16_t>& part : c.parts) meter.Add(part.data(), part.size() / 2);
+        size_t frames = 0;
+        for (const std::vector<int16_t>& part : c.parts) {
+            meter.Add(part.data(), part.size() / 2);
+            frames += part.size() / 2;
+        }
         EXPECT_NEAR(meter.PeakDb(), c.peakDb, 0.1);
         EXPECT_NEAR(meter.RmsDb(), c.rmsDb, 0.2);
         EXPECT_NEAR(meter.LongestSilence(), c.silence, 0.02);
+        EXPECT_NEAR(meter.Seconds(), static_cast<double>(frames) / kRate, 1e-9);
     }
     LevelMeter clipped(kRate);
     // A peak of 40000 / 1.3, about 30769, stays below the 16-bit limit, so the meter must not
@@ -135,4 +153,44 @@
     EXPECT_TRUE(clipped.Clipped());
 }
 
+TEST(LevelMeter, ReadsThePeakOfEitherChannelAndEitherSign)
+{
+    struct Case { const char* what; int16_t left, right; int peak; bool clipped; };
+    // -32768 has no positive counterpart in 16 bits, so its magnitude needs a wider type.
+    const Case cases[] = {
+        {"left at the top", 32767, 0, 32767, true},
+        {"right at the top", 0, 32767, 32767, true},
+        {"left at the bottom", -32768, 0, 32768, true},
+        {"right at the bottom", 0, -32768, 32768, true},
+        {"just below clipping", 32766, -32766, 32766, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelMeter meter(kRate);
+        const int16_t frame[2] = {c.left, c.right};
+        meter.Add(frame, 1);
+        EXPECT_EQ(meter.Peak(), c.peak);
+        EXPECT_EQ(meter.Clipped(), c.clipped);
+    }
+}
+
+TEST(LevelMeter, MeasuresTheSameHoweverTheFramesAreSplit)
+{
+    std::vector<int16_t> stream = Tone(0.2, 16384);
+    for (const std::vector<int16_t>& part : {Tone(0.33, 0), Tone(0.1, 3276.8, 0)}) stream.insert(stream.end(), part.begin(), part.end());
+    const size_t count = stream.size() / 2;
+    LevelMeter whole(kRate);
+    whole.Add(stream.data(), count);
+    // Steps of 3 and 7 do not divide the ten frames of a window, so calls end inside windows.
+    for (const size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(step));
+        LevelMeter pieces(kRate);
+        for (size_t i = 0; i < count; i += step) pieces.Add(stream.data() + 2 * i, std::min(step, count - i));
+        EXPECT_EQ(pieces.Peak(), whole.Peak());
+        EXPECT_NEAR(pieces.RmsDb(), whole.RmsDb(), 1e-9);
+        EXPECT_DOUBLE_EQ(pieces.LongestSilence(), whole.LongestSilence());
+        EXPECT_DOUBLE_EQ(pieces.Seconds(), whole.Seconds());
+    }
+}
+
 }  // namespace
